The reload test always loads and unloads the libraries exactly twice, and a FAIL line does not say which library or which load it belongs to. A fault that only shows after many reloads cannot be reached, and a failure on the second load looks the same as one on the first.

Please accept `-rounds N`, from 1 to 1000, ahead of the library paths, and refuse a bad N before loading anything. Failed checks should name their library and round, with a short tally for a library that had failures. Without the option, two rounds still run.

The number of reloads is fixed in `main`: it calls `UseOnce(pszDll)` twice and, when `argc > 2`, calls `FxOnce(argv[2])` twice. Two is the smallest number that exercises a reload at all, so it is a sensible default. It also means that a fault which builds up slowly, such as a resource lost at each unload, has only one reload in which to show itself. Anyone who wants to press harder has to change the source or run the whole process again, and a new process starts from a clean state.

The second weakness is in `Check`. On failure it prints `FAIL` and the text it was given, and nothing else. Since `main` calls the same function twice, the same text can come from either call. For a reload test this is the most important distinction: a failure on the first load means that the library does not work, while a failure that starts on the second load means that the unload left something behind.

These two points belong together. With two rounds, the missing round number is an annoyance, because the order of the FAIL lines sometimes lets a reader guess. With fifty rounds, a list of identical lines would be useless. So the count should become an option only if the failure lines also say where they come from, and I treat that as one change.

For the count I choose a named option, `-rounds N`, placed before the paths. A third positional argument would be smaller, but the second argument is what switches on the `LumoFx.dll` part. A positional count would therefore force everyone who wants many rounds of `LumoBase.dll` to run the other library as well. With the option in front, both positional arguments keep their meaning and their order, and each can still be left out.

The present command lines keep working. `main` looks for the option only in `argv[1]`, and an index `iArg` tells where the paths begin: 1 without the option and 3 with it. With no arguments, `pszDll` is still `"LumoBase.dll"`. With one path, only that library runs, and with two paths the second one still goes to `FxOnce`. In all of these cases `nRounds` is `DEFAULT_ROUNDS`, which is 2, so the same calls happen in the same order.

Take the arguments `-rounds 50 a.dll` as an example. Under the present lines `argc` is 4, `pszDll` becomes `-rounds`, and `FxOnce` is called twice with `50` as its path, so the run is about two libraries that probably do not exist. Under the new lines `nRounds` is 50 and `iArg` is 3, so `UseOnce` runs fifty times with `a.dll`. The condition `argc > iArg + 1` compares 4 with 4 and is false, so the `LumoFx.dll` part is left out, as it should be.

The number needs strict parsing, because a mistyped count that silently became zero rounds would end with no failures and exit code 0. `ParseRounds` uses `strtol` and checks the end pointer, so an empty string and `12x` are both rejected. It also rejects anything below 1 or above `MAX_ROUNDS`, which is 1000. A value too large for a `long` needs no separate `errno` test, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside that range.

`ParseRounds` returns 0 for a bad number, which is safe as a marker because 0 is never a valid count. `main` uses the same 0 when `-rounds` is the last argument and no number follows. In both cases it prints what the option accepts and returns 2. That code differs from the 1 that `main` returns for failed checks, so a script can tell a wrong command line from a broken library. No library has been loaded at that point, and no summary line is printed.

The upper limit is mainly a guard against typing errors, but time matters too. The last check in the `LumoFx.dll` part expects the module to be gone once its workers have left, so each round of that library includes a wait. Many rounds of it will therefore take far longer than many rounds of `LumoBase.dll`. I state this in the header comment, and leaving out the second path gives a run of `LumoBase.dll` alone.

For the failure lines I keep two file-level variables, `g_pszLibrary` and `g_nRound`, next to the counters that `Check` already uses. The alternative is to pass the round through `UseOnce` and `FxOnce` into each `Check` call, which would touch many lines only to carry a value that is the same for the whole round. The program already counts its results in static variables, so this follows its habit and leaves the checks themselves alone.

The new text goes at the end of the line, in brackets, so the line still begins with `FAIL` and the description. Suppose that the module stays loaded after the second `FxOnce` call. Today the output is `FAIL LumoFx.dll unloads once its workers have left`, exactly what the first call would print. With the change it is `FAIL LumoFx.dll unloads once its workers have left (LumoFx.dll, round 2)`. A search for the old beginning still finds it, but a script that compares the whole line would notice the difference.

The loop itself moves into `RunRounds`, which serves both libraries. It compares `g_nFailed` before and after each round, so a round with several failed checks counts once. If any round failed, it prints one more line; in the example above that is `LumoFx.dll: 1 of 2 rounds failed, the first was round 2`. When all rounds pass, nothing extra is printed. A flag selects `FxOnce` or `UseOnce`, because `UseOnce` returns an `HMODULE` and I do not want to alter its signature just to fit a function pointer.

I also consider stopping at the first failed round, which would shorten the output of a long run. Today the second call is made whatever happened in the first, and whether a fault is permanent or comes and goes is useful information. So `RunRounds` always completes the requested rounds, and the tally gives the short answer. The closing line with the passed and failed totals and the exit code of 0 or 1 remain as they are; only the totals grow with the number of rounds.

What needs pinning down is mostly the command line. A run without the option should give the same totals as before, and `-rounds 1` should give half of them if all checks pass. `-rounds 0`, `-rounds 1001`, `-rounds 12x` and `-rounds` alone should each return 2. A path to a missing library, given with `-rounds 3`, should produce failure lines for rounds 1, 2 and 3 and a tally of 3 of 3. No check is dropped or loosened, and the existing ones simply run as often as asked.

@@ -2,12 +2,21 @@
  * LumoBase.dll loaded, used, unloaded and loaded again at run time: its progress window class goes
  * with the library, so that the next load registers its own and the window works again. With a
  * second argument, LumoFx.dll the same way after work split over four threads.
+ * -rounds N before the library paths runs N rounds, from 1 to 1000, instead of two; a round is one
+ * load, use and unload of a library. Each round of LumoFx.dll waits for its workers to leave, so
+ * many of them take long. A wrong N is refused with exit code 2 before any library is loaded.
+ * A failed check is printed with its library and round.
  * Prints "N passed, N failed".
  */
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#define DEFAULT_ROUNDS 2
+#define MAX_ROUNDS 1000
 
 typedef int32_t(WINAPI *OPENPROC)(int32_t, int32_t);
 typedef int32_t(WINAPI *PROCESSPROC)(int32_t);
@@ -15,6 +24,10 @@
 
 static int g_nPassed, g_nFailed;
 
+/* The library under test and its current round, counted from 1; a failed check names both. */
+static const char *g_pszLibrary = "";
+static int g_nRound;
+
 static void
 Check(int bOk, const char *pszWhat)
 {
@@ -23,8 +36,20 @@
     else
     {
         g_nFailed++;
-        printf("FAIL %s\n", pszWhat);
-    }
+        printf("FAIL %s (%s, round %d)\n", pszWhat, g_pszLibrary, g_nRound);
+    }
+}
+
+/* ParseRounds: the number of rounds that psz gives, or 0 if it is not a whole number from 1 to
+ * MAX_ROUNDS. */
+static int
+ParseRounds(const char *psz)
+{
+    char *pszEnd;
+    long n = strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0' || n < 1 || n > MAX_ROUNDS)
+        return 0;
+    return (int)n;
 }
 
 /* UseOnce: loads the library, opens, feeds and closes its window; returns the module handle it
@@ -134,17 +159,52 @@
     Check(GetModuleHandleA("LumoFx.dll") == NULL, "LumoFx.dll unloads once its workers have left");
 }
 
+/* RunRounds: runs nRounds rounds of one library, FxOnce if bFx and UseOnce otherwise; if any
+ * round had a failed check, prints how many had and which was the first. */
+static void
+RunRounds(const char *pszLibrary, int bFx, const char *pszDll, int nRounds)
+{
+    int nFailedRounds = 0, nFirstFailed = 0;
+    g_pszLibrary = pszLibrary;
+    for (g_nRound = 1; g_nRound <= nRounds; g_nRound++)
+    {
+        int nFailedBefore = g_nFailed;
+        if (bFx)
+            FxOnce(pszDll);
+        else
+            UseOnce(pszDll);
+        if (g_nFailed > nFailedBefore)
+        {
+            if (nFailedRounds == 0)
+                nFirstFailed = g_nRound;
+            nFailedRounds++;
+        }
+    }
+    if (nFailedRounds > 0)
+        printf("%s: %d of %d rounds failed, the first was round %d\n", pszLibrary, nFailedRounds,
+               nRounds, nFirstFailed);
+}
+
 int
 main(int argc, char **argv)
 {
-    const char *pszDll = argc > 1 ? argv[1] : "LumoBase.dll";
-    UseOnce(pszDll);
-    UseOnce(pszDll);
-    if (argc > 2)
-    {
-        FxOnce(argv[2]);
-        FxOnce(argv[2]);
-    }
+    const char *pszDll;
+    int nRounds = DEFAULT_ROUNDS;
+    int iArg = 1; /* where the library paths begin */
+    if (argc > 1 && strcmp(argv[1], "-rounds") == 0)
+    {
+        nRounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        if (nRounds == 0)
+        {
+            printf("-rounds takes a whole number from 1 to %d\n", MAX_ROUNDS);
+            return 2;
+        }
+        iArg = 3;
+    }
+    pszDll = argc > iArg ? argv[iArg] : "LumoBase.dll";
+    RunRounds("LumoBase.dll", 0, pszDll, nRounds);
+    if (argc > iArg + 1)
+        RunRounds("LumoFx.dll", 1, argv[iArg + 1], nRounds);
     printf("LumoBase reload: %d passed, %d failed\n", g_nPassed, g_nFailed);
     return g_nFailed == 0 ? 0 : 1;
 }
